The real message box is tested only by calling messageBox straight from the test body, while the program opens it from an event handler during the run. Cover that situation: a handler that shows a box and then carries on, and a handler whose error brings the box up and ends the program with code 1. The existing check on modality also looks at the second window but not at the box's owner, and "one button" is judged only by the absence of Cancel. Both should be checked properly, because a box that blocks too little lets handlers overlap.

The test realMessageBox_isModalToEveryWindow_withTheErrorIconAndOneButton opens the system's own box by calling toolkit.messageBox from the test body. No event handler is on the stack at that moment, and the toolkit's run is not active. The program meets the box in the opposite situation, where a click handler is executing, the run is waiting underneath, and the box spins its own message loop on top of both.

That difference matters for two promises of the toolkit's interface. messageBox is modal and returns when the user has dismissed it, so a handler must be able to continue after it. An error that leaves a handler is shown in a message box and then ends the program with exit code 1. The hook that setMessageBoxHook offers can answer for the box in a test, but a hook returns at once and runs no nested loop, so it says nothing about either promise with the real window.

The present checks are also weaker than the test's name. BoxSeen holds otherEnabled, which closeBox fills from g_other, and the test expects it to be false. Nothing records whether the owner accepts input while the box is open. If the toolkit disabled form B but left form A enabled, otherEnabled would be false and the test would pass, although a user could click A behind the box and start a second handler. With an ownerEnabled field, the same situation gives true and the new expectation fails.

The button count has a similar gap. The only evidence for one button is hasCancel, which asks for a child with the id IDCANCEL. A box with OK and Help has no such child, so hasCancel is false and the present test is satisfied. Counting the children of class Button gives 2 for that box and 1 for the intended one, so an expectation of exactly 1 tells the two apart. I keep the hasCancel check, because it states a separate fact and costs nothing.

Both observations belong in closeBox, because it is the code that looks at the box while it is open. The owner's state has to be read before the box is dismissed, since both windows accept input again afterwards. I read it next to the other window's state, from the owner handle just stored. If the box had no owner, IsWindowEnabled would return FALSE for the null handle and the flag alone would look right. The existing comparison of seen.owner with a.window() catches that case, so the new flag does not need its own guard.

The count goes into the existing loop over the box's children, which already compares class names. Its initial value is 0, which no test accepts, so a callback that never finds a box cannot satisfy the expectation. ownerEnabled starts as true for the same reason. The comment on BoxSeen speaks of one test and of flags, so I adjust it to cover several tests and the count.

Setting up the observation currently takes three assignments to globals and a SetTimer call inside the one test. Two further tests need the same sequence, and a forgotten global would leave closeBox writing to an object that no longer exists. I therefore move the sequence into a small function, watchForBox, which takes the BoxSeen to fill and the window that does not own the box. The 15-second deadline and the 20-millisecond period stay as they are. I considered replacing the globals altogether, but a timer callback has no parameter for a pointer of the caller's own, so some shared state would remain anyway.

The first new test covers the handler that carries on. The click on CmdA shows the box with the text "No answer given.", and after messageBox returns the handler records whether both windows are enabled and posts a click on CmdB. The handler for CmdB counts the click and posts WM_CLOSE to both windows. The run should then return 0 with hasEnded false, since the last window closed and nobody called endProgram.

I post the second click from inside the first handler, after the box, and not before the run starts. A click queued earlier could be dispatched by the box's own loop, because posting a message ignores the disabled state of a window. The count would then say nothing about whether the run still delivers events after the box. Posted afterwards, the click can only be handled once control is back in the run, so a count of 1 is real evidence.

The second new test lets std::runtime_error("The disk is full.") leave the click handler, with no hook set. The box should belong to the first form, carry the title Trevnik, contain the text of the exception and show the icon and a single button. Afterwards the run should return 1, hasEnded should be true, both windows should be gone and both unloaded handlers should have run. I search for the exception's text within the box and do not compare the whole string, because this test is about the real window and not about the wording around the error.

Comparing the owner also pins down the order of events. The box can have the first form's window as its owner only if that window still exists when the box opens. If the toolkit closed its windows first and reported the error afterwards, seen.owner could not equal the first form's handle. I do not queue a second click in this test, because the box's loop might deliver it before the program has ended, and the interface makes no promise about that.

Window handles need some care in both tests. By the time run returns, the forms have been unloaded, so neither test may ask a form object for its window any more. Both tests copy the handles into plain HWND values before the run and compare those. In the first test the handlers also need the forms, which do not exist yet when the lambdas are written, so they capture pointers that are filled by createForm before anything is posted.

Activation matters too, because the existing test expects the box to be owned by the active window. The new tests use the same order, bringing the second form to the front first and the first form last, so the owner is the first form. I start the timer just before posting the click. If a tick comes while no box is visible, closeBox returns and tries again until the deadline, so starting slightly early does no harm.

Nothing in the toolkit has to change for this, since the expectations follow from what its interface states about messageBox, about errors that leave handlers and about endProgram. The one assumption I would confirm on a first build is that the system's box has no further child of class Button besides the visible one, which is how a standard box with OK alone is probably built. The introductory comment at the top of the tests gains a few words, so that it also names the box opened from a handler.

@@ -1,7 +1,7 @@
 // How windows come and go: Load before the first show, unload (also from the
 // window's own handler), the run that ends with the last window or with
 // endProgram, errors that leave a handler, the message-box seam and the real
-// modal message box.
+// modal message box, opened directly and from a handler inside the run.
 
 #include "platform/Error.h"
 #include "tests/win32/ToolkitTesting.h"
@@ -200,11 +200,13 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
-// What closeBox noticed while the box was open. The flags start at the opposite of what the test
-// expects, so a value that was never filled in cannot pass.
+// What closeBox noticed while the box was open. The flags start at the opposite of what the tests
+// expect, and the count at none, so a value that was never filled in cannot pass.
 struct BoxSeen {
     HWND owner = nullptr;
+    bool ownerEnabled = true;
     bool otherEnabled = true;
+    int buttons = 0;
     std::string title;
     std::string text;
     bool hasIcon = false;
@@ -247,6 +249,7 @@
     // Stopped before the box is dismissed, so no later tick can look for a box again.
     KillTimer(nullptr, timer);
     g_seen->owner = GetWindow(box, GW_OWNER);
+    g_seen->ownerEnabled = IsWindowEnabled(g_seen->owner) != FALSE;
     g_seen->otherEnabled = IsWindowEnabled(g_other) != FALSE;
     g_seen->title = windowText(box);
     g_seen->text = windowText(GetDlgItem(box, 0xFFFF));
@@ -255,6 +258,8 @@
         // value of SS_ICON is also that of an automatic check box on a button.
         if ((GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && className(child) == L"Static")
             g_seen->hasIcon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
+        if (className(child) == L"Button")
+            ++g_seen->buttons;
         // Used only when the lookup by id gave no text; takes the first Static child that has
         // some.
         if (g_seen->text.empty() && className(child) == L"Static" && !windowText(child).empty())
@@ -267,6 +272,18 @@
     SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Has closeBox look for this thread's next message box, note in `seen` what it finds and press OK.
+// `other` is a window that does not own the box. Call it just before the box is due to open.
+void watchForBox(BoxSeen& seen, HWND other)
+{
+    g_seen = &seen;
+    g_other = other;
+    g_deadline = GetTickCount64() + 15000;
+    // With no window given, the system picks the timer's id and passes it to closeBox, which needs
+    // it for KillTimer. The box's own message loop dispatches the ticks while messageBox blocks.
+    SetTimer(nullptr, 0, 20, closeBox);
+}
+
 TEST(Lifetime, realMessageBox_isModalToEveryWindow_withTheErrorIconAndOneButton)
 {
     Win32Toolkit toolkit;
@@ -277,18 +294,13 @@
     ASSERT_TRUE(showInFront(toolkit, b));
     ASSERT_TRUE(showInFront(toolkit, a));
     BoxSeen seen;
-    g_seen = &seen;
-    g_other = b.window();
-    g_deadline = GetTickCount64() + 15000;
-    // With no window given, the system picks the timer's id and passes it to closeBox, which needs
-    // it for KillTimer. The box's own message loop dispatches the ticks while messageBox blocks
-    // below.
-    SetTimer(nullptr, 0, 20, closeBox);
+    watchForBox(seen, b.window());
 
     toolkit.messageBox("No answer given.\n\nType a number.", "Trevnik", ui::kCriticalStop);
 
     ASSERT_TRUE(seen.closed) << "no message box appeared";
     EXPECT_EQ(seen.owner, a.window());
+    EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_FALSE(seen.otherEnabled);
     // The other window was disabled while the box was open; both must accept input again once it
     // has closed.
@@ -298,6 +310,85 @@
     EXPECT_NE(seen.text.find("No answer given."), std::string::npos) << seen.text;
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_FALSE(seen.hasCancel);
+    EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(Lifetime, realMessageBoxFromAHandler_returnsToTheHandler_andTheRunGoesOn)
+{
+    Win32Toolkit toolkit;
+    // The handlers are written before the forms exist; both pointers are set before the run.
+    Win32Form* a = nullptr;
+    Win32Form* b = nullptr;
+    bool enabledAfterwards = false;
+    int laterClicks = 0;
+    ui::FormEvents events;
+    events.click["CmdA"] = [&] {
+        toolkit.messageBox("No answer given.", "Trevnik", ui::kCriticalStop);
+        enabledAfterwards = IsWindowEnabled(a->window()) && IsWindowEnabled(b->window());
+        // Posted only now, so that the run has to deliver it and not the box's own loop.
+        postClick(*b, "CmdB");
+    };
+    ui::FormEvents otherEvents;
+    otherEvents.click["CmdB"] = [&] {
+        ++laterClicks;
+        PostMessageW(a->window(), WM_CLOSE, 0, 0);
+        PostMessageW(b->window(), WM_CLOSE, 0, 0);
+    };
+    a = &static_cast<Win32Form&>(toolkit.createForm(oneButton("A", "CmdA"), std::move(events)));
+    b = &static_cast<Win32Form&>(toolkit.createForm(oneButton("B", "CmdB"), std::move(otherEvents)));
+    const HWND first = a->window();
+    ASSERT_TRUE(showInFront(toolkit, *b));
+    ASSERT_TRUE(showInFront(toolkit, *a));
+    BoxSeen seen;
+    watchForBox(seen, b->window());
+    postClick(*a, "CmdA");
+
+    EXPECT_EQ(toolkit.run(), 0);
+    ASSERT_TRUE(seen.closed) << "no message box appeared";
+    EXPECT_EQ(seen.owner, first);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_FALSE(seen.otherEnabled);
+    EXPECT_NE(seen.text.find("No answer given."), std::string::npos) << seen.text;
+    EXPECT_TRUE(enabledAfterwards);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_FALSE(toolkit.hasEnded());
+}
+
+// The same path as with the hook, but with the system's box: the handler's error has to reach the
+// screen while the windows are still there, and only then does the program end.
+TEST(Lifetime, errorLeavingAHandler_isShownInTheRealMessageBox_thenEveryWindowCloses)
+{
+    Win32Toolkit toolkit;
+    int unloads = 0;
+    ui::FormEvents events;
+    events.click["CmdA"] = [] { throw std::runtime_error("The disk is full."); };
+    events.unloaded = [&] { ++unloads; };
+    auto& a = static_cast<Win32Form&>(toolkit.createForm(oneButton("A", "CmdA"), std::move(events)));
+    ui::FormEvents otherEvents;
+    otherEvents.unloaded = [&] { ++unloads; };
+    auto& b = static_cast<Win32Form&>(toolkit.createForm(oneButton("B", "CmdB"), std::move(otherEvents)));
+    const HWND first = a.window();
+    const HWND second = b.window();
+    ASSERT_TRUE(showInFront(toolkit, b));
+    ASSERT_TRUE(showInFront(toolkit, a));
+    BoxSeen seen;
+    watchForBox(seen, second);
+    postClick(a, "CmdA");
+
+    EXPECT_EQ(toolkit.run(), 1);
+    ASSERT_TRUE(seen.closed) << "no message box appeared";
+    // Only a window that still exists can own the box.
+    EXPECT_EQ(seen.owner, first);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_FALSE(seen.otherEnabled);
+    EXPECT_EQ(seen.title, "Trevnik");
+    EXPECT_NE(seen.text.find("The disk is full."), std::string::npos) << seen.text;
+    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_EQ(seen.buttons, 1);
+    EXPECT_TRUE(toolkit.hasEnded());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(unloads, 2);
 }
 
 }  // namespace
